The manifest tests say too little about manifests with several files. Decoding failures are tested only for faults in the first entry, so an error that names the wrong entry would go unnoticed. No test carries a document with several entries from its JSON text through the manifest rules, the selection and the entry rules with one shared record of seen paths. It is also untested whether a refused entry leaves its path in that record. Please cover these cases, since real manifests list many files and one entry can decide the fate of a later one.

The acceptance rules are not independent from one entry to the next. AssetAcceptance::entryBreach takes a QSet of seen paths by reference and adds to it, so the answer for one entry depends on the entries before it. The synchronisation pass applies the manifest rules before it touches anything and the entry rules just before each entry. A test that hands over one asset and one prepared set covers a single step of that walk, and the walk itself is where a mistake in order or in shared state would show.

The gap starts at decoding. The last failure rows, for a sha256 that is a number or a boolean, both expect the key path fs[0].sha256. If the decoder built its key path with a constant 0 after fs, those rows would still pass. A broken server answer would then be blamed on the first file whichever file was at fault, although naming the exact key path is the purpose of JsonDecodingError.

To test this I need documents with more than one entry. manifestText takes a place, a key and a value, which suits a single changed member but cannot describe a list of entries. I prefer to leave its signature alone, because many rows probably depend on it, and to put two small helpers beside it. entryText produces one entry under a given path with at most one other member changed, and documentText wraps a list of such texts in the valid top-level members.

entryText goes through objectText, so a null value still removes a key and raw number texts still reach the parser unchanged. It replaces the path first and applies the optional change afterwards. Besides entryMembers, which describes a required entry, I need a valid optional entry. musicMembers is that entry: it has a length of 100, no chunk digests, required set to false, and a whole-file digest.

The new decoding rows put a fault behind one or two valid entries. A three-entry document whose last entry has a length of 5.5 must fail with NotAnInteger at fs[2].length. Under a decoder that always wrote 0, the present fs[0] rows would accept the result, while this row would see fs[0].length and fail. A null in the second entry's chunkHashes must give fs[1].chunkHashes[1], which pins both indexes in one path. I keep one fault per document, since the header does not say which of two faults is reported.

On the side of successful decoding, I want a document that lists art.mul twice around tiledata.mul, with the lengths 7, 5 and -1. It must decode to exactly those three lengths in that order. This shows that fromJson neither merges repeated paths nor reorders entries, so both matters are left to the acceptance rules. The neighbouring rows make the same kind of statement about a single length.

The manifest rule about tile data has a trap of its own once there are several entries. The existing row with an optional tiledata.mul expects NoTileData, but it has no other entry beside it. An implementation that asked separately whether some entry is required and whether some entry has the right path would pass that row. With a required art.mul next to the optional tiledata.mul, such an implementation would return None, while the correct answer is still NoTileData. A second row puts the valid tile data last, so that a check of the first entry alone would fail.

Selection needs one more distinction. An optional entry is skipped when it has no whole-file digest, and the present check covers that with the skipped entry. A digest that is present but empty is a different case: the entry has to stay selected, so that entryBreach can answer DigestForm. If isSelected treated an empty string as absence, a damaged manifest would lose a file silently instead of being refused. I check both halves on one asset.

The next question is when a path enters the seen set. The header is precise: the lower-cased path joins once the path and length rules hold. So an unsafe path, a repeated path or a length of -1 leaves the set alone, whereas a wrong chunk count, a wrong file type, chunks on an optional entry or a malformed digest come after the path has been recorded. I make this a table with a recorded column and start each row from a set that holds music/a.mp3. For example, Art.mul with 5 bytes and two digests must give ChunkCount and leave art.mul in the set, while Art.mul with length -1 must give LengthOutOfRange and leave the set at its single element.

The main addition is a table of whole documents. A helper, firstBreach, asks manifestBreach first, then goes through selectedEntries with one set and stops at the first entry that breaks a rule. It returns the breach together with the path of that entry, because the breach alone would not show which of two similar entries was refused. The path is empty when a manifest rule is broken or when everything is accepted.

Take the entries Music/a.mp3, tiledata.mul and music/A.MP3. Each of them is fine by itself, and entryBreach with an empty set would return None for all three. Walked with one shared set, the third entry must give SamePath with the path music/A.MP3, even though another file stands between the two. If the first of these has its sha256 removed and the last one is spelled Music/a.mp3, the answer must be None: a skipped entry goes through no rule and therefore claims no path.

Other rows fix the order across entries. When art.mul has length -1 and a later entry has the path ../art.mul, the answer must be LengthOutOfRange for art.mul, since entries are judged in manifest order and not by how early the rule stands in the list. When an unsafe entry appears in a manifest without tile data, the answer must be NoTileData with no path, because the manifest rules come before all entries.

The launcher also has the throwing forms, checkManifest and checkEntry, so the document test takes each manifest through them as well. They must accept exactly when firstBreach returns None. Otherwise the NetworkError kind has to be BadUrl for UnsafePath and CannotParseResponse for any other breach. This ties the two forms together over a sequence of entries and not just for one call, and one row ends in UnsafePath so that the BadUrl branch is used.

I considered building these manifests directly in C++, as the rule tests do. Starting from text is worth the small helpers here, because it also shows that a missing and a null sha256 both reach selection as absence. The introductory comment needs a sentence on this, since it otherwise describes decoding and acceptance as tested separately. The expected values all follow from the rules stated in the headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and compared by value or by the reason and key path of the error. The acceptance rules run on
  * values built directly in C++, first for the manifest as a whole, then for single entries against
  * a set of paths already seen. Decoding and acceptance are kept apart: a value of the right type
- * decodes even when a rule would refuse it later.
+ * decodes even when a rule would refuse it later. Only the documents of several entries go through
+ * both steps in one test, to pin what one entry means for those after it.
  */
 #include "assets/AssetAcceptance.h"
 #include "assets/DesktopAssetDownloader.h"
@@ -49,6 +50,17 @@
     {"length", "5"},
     {"chunkHashes", "[\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"]"},
     {"required", "true"},
+    {"sha256", "\"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752\""},
+};
+
+// The optional counterpart of entryMembers: music without chunk digests, selected because it has a
+// whole-file digest.
+const Members musicMembers = {
+    {"path", "\"Music/a.mp3\""},
+    {"url", "\"https://cdn.morvane.test/objects/abc\""},
+    {"length", "100"},
+    {"chunkHashes", "[]"},
+    {"required", "false"},
     {"sha256", "\"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752\""},
 };
 
@@ -95,6 +107,25 @@
     return where == "top" ? objectText(top, key, value) : objectText(top, {}, {});
 }
 
+// One entry under the given path, which is plain text without quotes. One more key can be changed as
+// in objectText; without it the entry is as valid as its path.
+QByteArray entryText(Members members, const QByteArray &path, const QByteArray &key = {}, const QByteArray &value = {})
+{
+    for (auto &[name, text] : members) {
+        if (name == "path")
+            text = '"' + path + '"';
+    }
+    return objectText(std::move(members), key, value);
+}
+
+// A manifest document with valid top-level members around any number of entries, in the given order.
+QByteArray documentText(const QByteArrayList &entries)
+{
+    Members top = topMembers;
+    top.append({"fs", '[' + entries.join(',') + ']'});
+    return objectText(top, {}, {});
+}
+
 // Syntax errors end the test program at once. Otherwise a typing mistake in a row would yield an
 // empty object, and decoding that would report a missing key as if the row had worked.
 DesktopAssetManifest decode(const QByteArray &text)
@@ -128,6 +159,30 @@
 QStringList hashes(qsizetype count)
 {
     return QStringList(count, digestA);
+}
+
+// The first rule a whole manifest breaks and the path of the entry that breaks it. The path is empty
+// when no rule is broken or when it is a rule of the manifest itself.
+struct Verdict
+{
+    AssetAcceptance::Breach breach;
+    QString path;
+};
+
+// Manifest rules first, then the selected entries in order, all with the same set of seen paths.
+Verdict firstBreach(const DesktopAssetManifest &manifest)
+{
+    const AssetAcceptance::Breach whole = AssetAcceptance::manifestBreach(manifest);
+    if (whole != AssetAcceptance::Breach::None)
+        return {whole, QString()};
+    QSet<QString> seen;
+    const QList<DesktopAsset> selected = AssetAcceptance::selectedEntries(manifest);
+    for (const DesktopAsset &asset : selected) {
+        const AssetAcceptance::Breach breach = AssetAcceptance::entryBreach(asset, seen);
+        if (breach != AssetAcceptance::Breach::None)
+            return {breach, asset.path};
+    }
+    return {AssetAcceptance::Breach::None, QString()};
 }
 
 } // namespace
@@ -153,8 +208,12 @@
     void entryRules_data();
     void entryRules();
     void entryRulesRecordSeenPaths();
+    void seenPathsAfterEntry_data();
+    void seenPathsAfterEntry();
     void entryBreaches_data();
     void entryBreaches();
+    void documentsOfSeveralEntries_data();
+    void documentsOfSeveralEntries();
 
     void relativePath_data();
     void relativePath();
@@ -233,6 +292,21 @@
     // value must be a string.
     row("sha256 number", "entry", "sha256", "5", R::TypeMismatch, "fs[0].sha256");
     row("sha256 boolean", "entry", "sha256", "false", R::TypeMismatch, "fs[0].sha256");
+
+    // The fault stands behind valid entries here. The rows above would also pass if the index after
+    // "fs" were always 0.
+    const auto entriesRow = [](const char *name, const QByteArrayList &entries, R reason, const char *path) {
+        QTest::newRow(name) << documentText(entries) << reason << QString::fromLatin1(path);
+    };
+    const QByteArray tileData = entryText(entryMembers, "tiledata.mul");
+    const QByteArray music = entryText(musicMembers, "Music/a.mp3");
+    entriesRow("second entry null", {tileData, "null"}, R::ValueNull, "fs[1]");
+    entriesRow("second entry without url", {tileData, entryText(musicMembers, "Music/b.mp3", "url", {})}, R::KeyMissing,
+               "fs[1].url");
+    entriesRow("second entry chunk hash null", {tileData, entryText(entryMembers, "art.mul", "chunkHashes", "[\"a\",null]")},
+               R::ValueNull, "fs[1].chunkHashes[1]");
+    entriesRow("third entry length fraction", {tileData, music, entryText(entryMembers, "art.mul", "length", "5.5")},
+               R::NotAnInteger, "fs[2].length");
 }
 
 void TestAssetManifest::decodingFailures()
@@ -277,6 +351,11 @@
     QTest::newRow("whole number with a point") << manifestText("entry", "length", "5.0") << mib << QList<qint64>{5};
     QTest::newRow("whole number with an exponent")
         << manifestText("entry", "length", "5e2") << mib << QList<qint64>{500};
+    // Entries keep the document's order, and a repeated path decodes like any other.
+    QTest::newRow("same path twice") << documentText({entryText(entryMembers, "art.mul", "length", "7"),
+                                                      entryText(entryMembers, "tiledata.mul"),
+                                                      entryText(entryMembers, "art.mul", "length", "-1")})
+                                     << mib << QList<qint64>{7, 5, -1};
 }
 
 void TestAssetManifest::decodingAppliesNoRule()
@@ -342,6 +421,13 @@
     QTest::newRow("optional tiledata.mul")
         << manifest(1048576, "native-controls", {optionalAsset(QStringLiteral("tiledata.mul"), digestA)})
         << Breach::NoTileData;
+    // The file may stand anywhere in the list, but a single entry has to be both required and at the
+    // right path. Two entries that each meet one half do not add up to it.
+    const DesktopAsset art = requiredAsset(QStringLiteral("art.mul"), 5, hashes(1));
+    QTest::newRow("tiledata.mul last") << manifest(1048576, "native-controls", {art, tileData}) << Breach::None;
+    QTest::newRow("required beside optional tiledata.mul")
+        << manifest(1048576, "native-controls", {art, optionalAsset(QStringLiteral("tiledata.mul"), digestA)})
+        << Breach::NoTileData;
 }
 
 void TestAssetManifest::manifestRules()
@@ -374,6 +460,12 @@
                                         1048576, {music, skipped, required, skipped});
     QVERIFY(!AssetAcceptance::isSelected(skipped));
     QCOMPARE(AssetAcceptance::selectedEntries(manifest), (QList<DesktopAsset>{music, required}));
+    // A digest that is present but malformed does not skip the entry: it stays selected, and the
+    // entry rules refuse it.
+    const DesktopAsset malformed = optionalAsset(QStringLiteral("b.mp3"), QString());
+    QVERIFY(AssetAcceptance::isSelected(malformed));
+    QSet<QString> seen;
+    QCOMPARE(AssetAcceptance::entryBreach(malformed, seen), AssetAcceptance::Breach::DigestForm);
 }
 
 void TestAssetManifest::entryRules_data()
@@ -476,6 +568,42 @@
                              AssetAcceptance::checkEntry(optionalAsset(QStringLiteral("music/A.MP3"), digestA), seen));
 }
 
+// A path joins the set once the path and length rules hold, even if a later rule refuses the entry.
+// A refusal before that point leaves the set as it was.
+void TestAssetManifest::seenPathsAfterEntry_data()
+{
+    using Breach = AssetAcceptance::Breach;
+    QTest::addColumn<DesktopAsset>("asset");
+    QTest::addColumn<Breach>("breach");
+    QTest::addColumn<bool>("recorded");
+
+    const QString mul = QStringLiteral("Art.mul");
+    const QString mp3 = QStringLiteral("Music/B.mp3");
+    QTest::newRow("accepted") << optionalAsset(mp3, digestA) << Breach::None << true;
+    QTest::newRow("unsafe path") << requiredAsset(QStringLiteral("../Art.mul"), 5, hashes(1)) << Breach::UnsafePath
+                                 << false;
+    QTest::newRow("same path") << optionalAsset(QStringLiteral("Music/A.mp3"), digestA) << Breach::SamePath << false;
+    QTest::newRow("length") << requiredAsset(mul, -1, {}) << Breach::LengthOutOfRange << false;
+    QTest::newRow("chunk count") << requiredAsset(mul, 5, hashes(2)) << Breach::ChunkCount << true;
+    QTest::newRow("optional not music") << optionalAsset(mul, digestA) << Breach::OptionalNotMusic << true;
+    QTest::newRow("optional with chunks") << optionalAsset(mp3, digestA, hashes(1)) << Breach::OptionalWithChunks
+                                          << true;
+    QTest::newRow("digest form") << optionalAsset(mp3, digestA.left(63)) << Breach::DigestForm << true;
+}
+
+void TestAssetManifest::seenPathsAfterEntry()
+{
+    QFETCH(DesktopAsset, asset);
+    QFETCH(AssetAcceptance::Breach, breach);
+    QFETCH(bool, recorded);
+    QSet<QString> seen{QStringLiteral("music/a.mp3")};
+    QSet<QString> expected = seen;
+    if (recorded)
+        expected.insert(asset.path.toLower());
+    QCOMPARE(AssetAcceptance::entryBreach(asset, seen), breach);
+    QCOMPARE(seen, expected);
+}
+
 // The rule named is the first the entry breaks, in the order the launcher tests them.
 void TestAssetManifest::entryBreaches_data()
 {
@@ -515,6 +643,63 @@
     QCOMPARE(AssetAcceptance::entryBreach(asset, seen), breach);
 }
 
+// Whole documents, from their text to the first broken rule and the entry that breaks it.
+void TestAssetManifest::documentsOfSeveralEntries_data()
+{
+    using Breach = AssetAcceptance::Breach;
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<Breach>("breach");
+    QTest::addColumn<QString>("path");
+
+    const QByteArray tileData = entryText(entryMembers, "tiledata.mul");
+    const QByteArray music = entryText(musicMembers, "Music/a.mp3");
+    const QByteArray unsafe = entryText(entryMembers, "../art.mul");
+    QTest::newRow("all accepted") << QByteArrayList{music, entryText(entryMembers, "art.mul"), tileData}
+                                  << Breach::None << QString();
+    // The two equal paths are not neighbours, and the entry named is the later one.
+    QTest::newRow("same path") << QByteArrayList{music, tileData, entryText(musicMembers, "music/A.MP3")}
+                               << Breach::SamePath << QStringLiteral("music/A.MP3");
+    QTest::newRow("required and optional share a path")
+        << QByteArrayList{tileData, entryText(entryMembers, "music/a.MP3"), music} << Breach::SamePath
+        << QStringLiteral("Music/a.mp3");
+    // A skipped entry goes through no rule, so it neither claims its path nor fails for it.
+    QTest::newRow("skipped entry claims no path")
+        << QByteArrayList{entryText(musicMembers, "Music/a.mp3", "sha256", {}), tileData, music} << Breach::None
+        << QString();
+    QTest::newRow("skipped entry breaks no rule")
+        << QByteArrayList{tileData, entryText(musicMembers, "../a.ogg", "sha256", "null")} << Breach::None << QString();
+    QTest::newRow("unsafe path") << QByteArrayList{tileData, music, unsafe} << Breach::UnsafePath
+                                 << QStringLiteral("../art.mul");
+    // The earlier entry is named although the later one breaks a rule that is tested sooner.
+    QTest::newRow("first of two") << QByteArrayList{tileData, entryText(entryMembers, "art.mul", "length", "-1"), unsafe}
+                                  << Breach::LengthOutOfRange << QStringLiteral("art.mul");
+    QTest::newRow("manifest rule before entries") << QByteArrayList{unsafe, music} << Breach::NoTileData << QString();
+}
+
+void TestAssetManifest::documentsOfSeveralEntries()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(AssetAcceptance::Breach, breach);
+    QFETCH(QString, path);
+    const DesktopAssetManifest manifest = decode(documentText(entries));
+    const Verdict verdict = firstBreach(manifest);
+    QCOMPARE(verdict.breach, breach);
+    QCOMPARE(verdict.path, path);
+    // The throwing functions must come to the same answer over the same sequence of entries.
+    const QList<DesktopAsset> selected = AssetAcceptance::selectedEntries(manifest);
+    QSet<QString> seen;
+    try {
+        AssetAcceptance::checkManifest(manifest);
+        for (const DesktopAsset &asset : selected)
+            AssetAcceptance::checkEntry(asset, seen);
+        QCOMPARE(breach, AssetAcceptance::Breach::None);
+    } catch (const NetworkError &error) {
+        QVERIFY(breach != AssetAcceptance::Breach::None);
+        const bool unsafePath = breach == AssetAcceptance::Breach::UnsafePath;
+        QCOMPARE(error.kind(), unsafePath ? NetworkError::Kind::BadUrl : NetworkError::Kind::CannotParseResponse);
+    }
+}
+
 void TestAssetManifest::relativePath_data()
 {
     QTest::addColumn<QString>("path");
